The sample database writer cannot produce a database without heart-rate samples: an `hrPeriod` of 0 never finishes, and neither does a negative one. An `hrPeriod` of 0 should leave `hrSample` empty, and a negative period should fail with a clear error before the output is touched.

`writeHeartRate` runs `t` from `plan.day.start` up to `stop` and adds `options.hrPeriod` on each pass. Its comment says that the period must be positive, but the function does not enforce this. `hrPeriod` is a plain signed `int`, and `writeSampleDatabase` passes the options straight on to `writeDatabase`. With 0, `t` stays at the day's first second, which is below `stop` on any day that begins before `now`, so the loop never ends. With -60, `t` moves a minute backwards on each pass and also stays below `stop`. The loop probably stores a row on most passes, so the caller would see a growing partial file instead of an error.

Zero has a natural meaning here: no heart-rate samples. That is useful for a demo or test that only needs the other tables, because second-by-second heart rate is probably the bulk of the file. I return from `writeHeartRate` before its `Random` is constructed. The comment says that this function draws from its own stream, so skipping it should leave the numbers behind the day's plan alone. I keep the `hrSample` table and leave it empty, so readers that query it still find it.

A negative period has no sensible meaning, and treating it like 0 would hide a typing mistake. I therefore reject it at the top of `writeSampleDatabase`, before the partial path is even formed, so a file already at `outPath` stays as it is. I throw `std::runtime_error` because the header already names that type for this function's failures, so callers that handle it need no new case. The message quotes the rejected value.

With `hrPeriod` 60, both checks pass and the loop steps by a minute as it does today. With 0, the call now finishes and the heart-rate count should be 0. With -60, it throws at once, and the message ends in "not -60". A test should pin down the zero count together with sleep and RR rows that match a run with a positive period. It should also check that a negative period throws and leaves an existing target file unchanged.

@@ -225,10 +225,12 @@
 }
 
 // Draws from its own stream, 1, so sampling does not disturb the numbers behind the day's plan.
-// options.hrPeriod must be positive for the loop to advance. Samples start at the day's first
-// second and stop before the day's end or `now`, whichever comes first.
+// Samples start at the day's first second and stop before the day's end or `now`, whichever comes
+// first. An options.hrPeriod of 0 asks for no samples at all; negative periods never get here,
+// because writeSampleDatabase() refuses them.
 void writeHeartRate(PairInserter& out, const DayPlan& plan, const std::vector<SleepPlan>& sleeps,
                     const SampleOptions& options) {
+  if (options.hrPeriod == 0) return;  // the loop below would never advance
   Random random(daySeed(options.seed, civilDayNumber(plan.day.day), 1));
   const auto stop = std::min<double>(static_cast<double>(plan.day.end), options.now);
   for (std::int64_t t = plan.day.start; static_cast<double>(t) < stop; t += options.hrPeriod) {
@@ -354,7 +356,15 @@
 // The partial file lies beside the target, so the rename stays within one directory. On failure
 // the partial file is removed with an error code instead of an exception, so the original error is
 // the one that reaches the caller.
+//
+// An hrPeriod of 0 leaves hrSample empty and fills the other tables as usual. A negative one is
+// refused before any file is touched, so a database already at `outPath` stays as it is.
 SampleCounts writeSampleDatabase(const SampleOptions& options, const std::string& outPath) {
+  if (options.hrPeriod < 0) {
+    throw std::runtime_error(
+        "hrPeriod must be a number of seconds, or 0 for no heart-rate samples, not " +
+        std::to_string(options.hrPeriod));
+  }
   const std::string partial = outPath + ".partial";
   try {
     return writeDatabase(options, partial, outPath);
